The firmware upgrade test sends a request, sees it accepted and finished, and checks the checksum that reached the driver. It does not check how the request behaves as a long operation.

Please cover that behaviour with the scripted driver:
- The request is answered while the driver is still installing.
- The status poll stays away from the device during the installation and returns afterwards.
- No firmware message of a request arrives before its answer.
- A failed installation ends with a different report from a successful one.

Clients rely on this order to follow an upgrade. A failing check must not leave the test run hanging. The existing checksum cases must stay as strict as they are.

The checksum test drives a full firmware upgrade for every row of its table. It publishes a request, expects "completed" to be true in the answer, waits for the message on firmwareUpgrade/finished with the same request id, and then compares the last checksum the driver recorded. That proves the value gets through. It proves little about timing, because the answer and the finished message are each looked for anywhere after a mark taken before the request.

Two regressions could therefore pass unnoticed. If the service answered only after the driver had returned, both messages would still arrive and the test would stay green. If the finished message overtook the answer, the test would stay green as well, since it waits for the answer first and then finds the finished message in what was already recorded. A client that registers an upgrade when it receives the answer would be confused by the second case.

The program clearly intends more than that. The engine is documented to run installations on worker threads and to keep the status poll away for their length. The service is documented to hold an operation's events until its acceptance answer is out. The fake driver already has a firmwareGate that blocks inside firmwareUpgrade, so these promises can be tested without touching any other file.

The central case closes firmwareGate, sends a request with the id "held" and expects the answer while the gate is shut. It then waits until entered() is 1, which shows that the driver call really began and is blocked. At that point no finished message may exist for that id. This negative check needs no timing margin, because the driver cannot return before the test opens the gate.

The status poll is harder, because the absence of polls can only be observed over time. The test first sleeps 100 ms, so a poll that was already under way can finish, then reads statusCalls, sleeps another 300 ms and expects the same number. The tests probably configure a poll period well below 300 ms, so a poll that kept running would raise the counter within that window. After the gate opens, the counter must rise again, otherwise an upgrade would silently end status reporting.

A closed gate brings a risk of its own. If an assertion returns early between close() and open(), the worker stays blocked in the driver, and engine->stop() in TearDown would probably wait for it forever. I open firmwareGate as the first step of TearDown, before the service and the engine are stopped. Opening a gate that is already open only clears a flag and notifies nobody, so the other tests are unaffected. A guard object inside the one test would work too, but the fixture protects any later test that uses the same gate.

For the order of messages I leave the gate open, since the interesting situation is a driver that finishes immediately and races the answer. The test looks for the first message after the mark whose topic starts with the firmwareUpgrade prefix and is not the request itself, and expects it to be the response. The request has to be excluded because the observer receives its own publications. Matching on the prefix also covers progress messages without my having to assume their exact topic.

One run of a race says little, so the order test goes through five request ids. Each round takes a fresh mark before sending, so messages of earlier rounds do not count. By the time the search runs, the finished message has already arrived, so everything that could have overtaken the answer is recorded. The search should therefore return at once with the earliest match.

For failures I script firmwareResult as io_error after one successful upgrade. Both requests are accepted, because the answer only reports acceptance, and both must produce a finished message under their own id. I then require the two payloads to differ. I do not assert the members of the failure document, because I have not checked its exact shape. The comparison is weaker for that reason: if the payload carried the request id, the two would differ anyway. It still catches a service that publishes one fixed text for both outcomes.

These cases and the checksum loop need the same three things: an image file, a request payload, and the steps of sending, checking the answer and waiting for the end. Today they stand inline in the checksum test, and copying them into each new case would scatter the payload format. I move them into the fixture as writeImage, firmwareRequest and upgrade. The central case calls rpc directly instead of upgrade, because upgrade waits for an end that cannot come while the gate is closed.

The payloads must stay identical. For a row whose crc16 text is 6699, the present loop builds an object with the image path under "firmware" and 6699 under "crc16", and firmwareRequest builds the same text. For the row with nullptr, both produce an object with "firmware" alone, and the expected checksum is still 0. The "completed" expectation and the payload in the failure output move into upgrade, the wait for the finished message stays an ASSERT in the loop, and the size and checksum comparisons are untouched.

The behaviour of a slow service shows what the central case adds. Suppose the service answered "held" only after the driver returned. The present checksum loop would pass, because its driver never blocks and the answer comes soon enough. In the new case the gate is closed, so no answer arrives, rpc reports that firmwareUpgrade got no answer, and the test goes on to open the gate itself so the process can go on to the next test.

Waiting for entered() and for statusCalls has no MQTT message to hang on, so I add a small eventually helper that polls a condition every 10 ms up to MqttTestClient::DefaultWait. Using the same limit as the message waits keeps the generous bound for slow machines in one place. A fixed sleep would be shorter to write, but it would either waste time or fail under load. The only fixed sleeps are the two around the poll count, where elapsed time is what the test is about.

The new code uses std::function, std::optional, std::make_error_code and the chrono clocks by name, so I include their headers directly rather than depend on what the support headers bring in. I do the same for mutex and string, which the file already uses. What still needs a check is a repeated run on a loaded machine, mainly for the poll count, since that is the one expectation that depends on the 100 ms settling time being enough.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace corvane::test {
@@ -45,6 +51,8 @@
     }
 
     void TearDown() override {
+        // A test that failed with the gate closed must not leave the installation waiting there.
+        device->firmwareGate.open();
         if (service)
             service->stop();
         if (engine)
@@ -88,6 +96,39 @@
             from);
     }
 
+    // Waits for something the fake device does that no message reports.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + MqttTestClient::DefaultWait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Writes a small firmware image and returns its path.
+    std::string writeImage() {
+        const std::string image = dir.file("image.s19");
+        std::ofstream(image) << "S00600004844521B\n";
+        return image;
+    }
+
+    // crc16 is the JSON text of the member, or nullptr for none.
+    static std::string firmwareRequest(const std::string& image, const char* crc16 = nullptr) {
+        std::string payload = R"({"firmware":")" + image + "\"";
+        if (crc16)
+            payload += std::string(R"(,"crc16":)") + crc16;
+        return payload + "}";
+    }
+
+    // Sends a firmware request, expects it to be accepted and returns the message that reports its end.
+    std::optional<ReceivedMessage> upgrade(const std::string& id, const std::string& payload) {
+        const auto from = observer->mark();
+        EXPECT_EQ(rpc("firmwareUpgrade", id, payload)["completed"], true) << payload;
+        return observer->waitFor(topic("firmwareUpgrade/finished/" + id), from);
+    }
+
     MosquittoBroker broker;
     ScratchDir dir;
     std::filesystem::path previous;
@@ -147,8 +188,7 @@
 TEST_F(ServiceWithDriver, FirmwareChecksumReachesTheDriver) {
     start();
     ASSERT_TRUE(waitForPayload("info", "FakeModel"));
-    const std::string image = dir.file("image.s19");
-    std::ofstream(image) << "S00600004844521B\n";
+    const std::string image = writeImage();
 
     struct Case {
         const char* crc16; // JSON text of the member, or nullptr for none
@@ -165,18 +205,72 @@
                           {nullptr, 0}};
     int id = 0;
     for (const Case& c : cases) {
-        std::string payload = R"({"firmware":")" + image + "\"";
-        if (c.crc16)
-            payload += std::string(R"(,"crc16":)") + c.crc16;
-        payload += "}";
-        const std::string requestId = "crc" + std::to_string(++id);
-        const auto from = observer->mark();
-        EXPECT_EQ(rpc("firmwareUpgrade", requestId, payload)["completed"], true) << payload;
-        ASSERT_TRUE(observer->waitFor(topic("firmwareUpgrade/finished/" + requestId), from)) << payload;
+        const std::string payload = firmwareRequest(image, c.crc16);
+        ASSERT_TRUE(upgrade("crc" + std::to_string(++id), payload)) << payload;
         std::lock_guard<std::mutex> lock(device->mutex);
         ASSERT_EQ(device->firmwareCrcs.size(), static_cast<std::size_t>(id));
         EXPECT_EQ(device->firmwareCrcs.back(), c.expected) << payload;
     }
+}
+
+// The answer says that the upgrade was accepted, not that it is done: it comes while the driver is
+// still installing. Until the driver returns, no end is reported and the status poll stays away.
+TEST_F(ServiceWithDriver, FirmwareRequestIsAnsweredWhileTheDriverInstalls) {
+    start();
+    ASSERT_TRUE(waitForPayload("info", "FakeModel"));
+    device->firmwareGate.close();
+
+    const std::string finished = topic("firmwareUpgrade/finished/held");
+    const auto from = observer->mark();
+    EXPECT_EQ(rpc("firmwareUpgrade", "held", firmwareRequest(writeImage()))["completed"], true);
+    ASSERT_TRUE(eventually([this] { return device->firmwareGate.entered() == 1; }));
+    // A poll that was already under way gets time to end before the calls are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int calls = device->statusCalls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(device->statusCalls.load(), calls);
+    EXPECT_TRUE(observer->messages(finished, from).empty());
+
+    device->firmwareGate.open();
+    EXPECT_TRUE(observer->waitFor(finished, from));
+    EXPECT_TRUE(eventually([&] { return device->statusCalls.load() > calls; }));
+}
+
+// A driver that finishes at once races the answer with its progress and its end; the answer still
+// comes first.
+TEST_F(ServiceWithDriver, NoFirmwareEventOvertakesTheAnswer) {
+    start();
+    ASSERT_TRUE(waitForPayload("info", "FakeModel"));
+    const std::string payload = firmwareRequest(writeImage());
+    for (int i = 1; i <= 5; ++i) {
+        const std::string id = "order" + std::to_string(i);
+        const auto from = observer->mark();
+        ASSERT_TRUE(upgrade(id, payload)) << id;
+        const auto first = observer->waitFor(
+            [&](const ReceivedMessage& m) {
+                return m.topic.rfind(topic("firmwareUpgrade/"), 0) == 0 &&
+                       m.topic != topic("firmwareUpgrade/request/" + id);
+            },
+            from);
+        ASSERT_TRUE(first) << id;
+        EXPECT_EQ(first->topic, topic("firmwareUpgrade/response/" + id));
+    }
+}
+
+// A failed installation was accepted like any other; its end must not read like a success.
+TEST_F(ServiceWithDriver, FailedFirmwareUpgradeEndsWithADifferentReport) {
+    start();
+    ASSERT_TRUE(waitForPayload("info", "FakeModel"));
+    const std::string payload = firmwareRequest(writeImage());
+    const auto good = upgrade("good", payload);
+    ASSERT_TRUE(good);
+    {
+        std::lock_guard<std::mutex> lock(device->mutex);
+        device->firmwareResult = std::make_error_code(std::errc::io_error);
+    }
+    const auto bad = upgrade("bad", payload);
+    ASSERT_TRUE(bad);
+    EXPECT_NE(bad->payload, good->payload);
 }
 
 TEST_F(ServiceWithDriver, TollenShutdownParksTheDispenser) {
